Once the teacher has confirmed clearing all scores, the progress bar takes about five seconds to fill before anything is deleted. Nothing tells the teacher that there is still time, and nothing lets them stop. During those seconds the deletion commands also go on to their own questions as if no clearing were running.

Make the wait a real chance to change one's mind. Pressing Esc in the main window should call the clearing off, delete nothing and say so. The information line should mention Esc while the bar fills. Until the clearing ends, the clear and delete commands should be refused with a short notice.

The timed clearing already has the shape of a grace period. startClearing sets the bar to 0 and starts m_clearTimer, each tick adds 1, and clearScores runs only on the hundredth tick, about five seconds later. Until that tick the database is untouched. The teacher gains nothing from this, because in this code the only way out of the countdown is the branch of clearingTick that goes on to clearScores.

The second half of the problem is what the other commands do in the meantime. clearAllScores, deleteCurrentExam and deleteAllExams check for a guest and settle unsaved edits, and none of them looks at whether a clearing is running. A second clearAllScores therefore takes the teacher through the whole confirmation again before it reaches startClearing. A deletion of one exam goes on to runDeletion, which probably drives the same progress bar that clearingTick counts with, so it could disturb the countdown.

I want the way out to be Escape in the main window. It is the key people try first, and it needs no new button. A cancel button would have to be laid out by the main window and reach this class through a new public function, which is more than this behaviour needs. A modal progress dialog with its own cancel button would block the window during the wait, and today the window stays usable.

A QShortcut on m_window.frame() gives this without any new member. I create it in startClearing, after clearingChanged(true) has gone out, and it lives exactly as long as the countdown. It listens to clearingChanged itself: when false arrives, it disables itself and asks for its own deletion. Disabling it at once matters because deleteLater only takes effect when control returns to the event loop, and two enabled Escape shortcuts in one window would make the key ambiguous.

The cancellation does what the end of clearingTick does, minus clearScores. It stops the timer, emits clearingChanged(false), sets the bar to 0, hides it and shows a timed notice. I put the two shared steps into small file-local functions, so that the finished and the cancelled countdown cannot drift apart. In clearingTick the order stays as it is: the timer stops, listeners hear the end, clearScores runs, then the bar is reset and the outcome's notice is shown.

Listeners of clearingChanged should cope with the new ending. Today false already arrives before clearScores runs, so it has never meant that the scores are gone, only that the countdown is over. A cancelled clearing sends the same signal, and no change is announced through changes(), which is right because nothing changed. grademaintenance.cpp asks clearing(), and since that reports whether the timer is active, it gets false as soon as the timer stops.

The teacher also has to know about the key, and the information line is the natural place. I remember its text, put the hint there, and on the end of the countdown put the old text back. The restore happens only if the line still holds the hint. If the teacher selects another node during the wait and the line is rewritten, the newer text must stay, at the price of losing the hint for the rest of that countdown. Because the restore runs on clearingChanged(false), it comes before clearScores, so it cannot overwrite anything a reload writes afterwards.

One key press needs care. The last question before the countdown can be the backup offer, and a teacher may well decline it with Escape, which still lets the clearing start. If the key is held a moment too long, its auto-repeat would reach the main window and cancel the clearing just confirmed. Turning auto-repeat off on the shortcut means that only a fresh press counts.

Escape at the very end is safe too. The cancellation returns immediately if the timer is not active, so a press handled after the hundredth tick does nothing. Both the tick and the key arrive through the event loop, so one always completes its decision about the timer before the other is looked at. If a modal box is open over the window, Escape should answer that box and not the shortcut, which is what people expect.

For the other commands I refuse early. The check comes right after refuseGuest, so a guest still gets the guest refusal, and before settleUnsavedEdits, so nobody is asked to save or drop edits for a command that will not run. I prefer a notice to silence, because a menu entry that does nothing looks broken. The existing isActive check in startClearing can stay as a last safeguard for the bar.

Take a teacher who confirms and presses Escape after two seconds, with the bar at 40. Under the present lines the key means nothing to the countdown: the bar goes on from 40 to 100 and clearScores removes everything. With the new lines the timer stops at 40, the bar goes to 0 and is hidden, the old information text returns, the notice says that the clearing was cancelled, and clearScores is never called.

Now take deleteCurrentExam chosen with the bar at 60. At present the unsaved edits are settled, the deletion is planned and confirmed, and runDeletion is called while the countdown is still pending. With the new lines clearing() is true, so the notice appears and the function returns before any question. Once the countdown has finished or has been cancelled, clearing() is false and the same command behaves as it does today.

Tests should pin down a cancelled countdown: the row count is unchanged, clearing() is false, clearingChanged sent true and then false once each, and the information line is back to its earlier text. A second case should let the countdown run out and find the scores gone and the hint no longer on the line. A third should call each of the three commands during a countdown and find exactly one notice and no question. Sending a real key needs the main window to be active, since the shortcut has the default window context.

One thing remains to be checked in the running program: whether the main window already has an Escape shortcut of its own. If it does, Qt would report the key as ambiguous and the cancellation would not fire. I think this is unlikely, but it is worth pressing the key by hand once. Deleting every exam at grade level also goes through startClearing, so it gets the same way out without any code of its own, and I only extend the comment there to say so.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/scoredeletion.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include "data/changes.h"
@@ -12,6 +14,67 @@
 #include "ui/pageevents.h"
 
 namespace marqivo::ui {
+
+namespace {
+
+// On the information line while the clearing counts down.
+const QString clearingHint = QStringLiteral("即将清空全部成绩,按 Esc 键可以取消.");
+const QString clearingCancelled = QStringLiteral("已取消清空成绩,成绩没有删除.");
+const QString clearingRuns = QStringLiteral("正在清空成绩,请等待完成或按 Esc 键取消后再操作.");
+
+// True, with a notice, while the clearing counts down: no other deletion starts until it ends.
+bool refuseWhileClearing(GradeWindow &window, bool clearing)
+{
+    if (clearing) window.notify(Notice::timed(clearingRuns));
+    return clearing;
+}
+
+// The countdown is over, whether it ran out or was cancelled.
+void endCountdown(GradeWindow &window, QTimer &timer)
+{
+    timer.stop();
+    emit window.pageEvents().clearingChanged(false);
+}
+
+void resetBar(GradeWindow &window)
+{
+    window.progressBar()->setValue(0);
+    window.showProgress(false);
+}
+
+// Nothing has been deleted before the countdown runs out, so stopping it is all there is to undo.
+void cancelClearing(GradeWindow &window, QTimer &timer)
+{
+    if (!timer.isActive()) return;
+    endCountdown(window, timer);
+    resetBar(window);
+    window.notify(Notice::timed(clearingCancelled));
+}
+
+// Lets Escape in the main window cancel the countdown, and says so on the information line. The
+// shortcut lives for one countdown: it goes when the clearing is announced as ended.
+void offerCancel(GradeWindow &window, QTimer &timer)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window.frame());
+    // An Escape that declined the backup and is still held down must not cancel the clearing.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &timer,
+                     [&window, &timer] { cancelClearing(window, timer); });
+
+    const QString before = window.info();
+    window.setInfo(clearingHint);
+    QObject::connect(&window.pageEvents(), &PageEvents::clearingChanged, escape,
+                     [&window, escape, before](bool active) {
+                         if (active) return;
+                         // A text written over the hint meanwhile is newer than `before` and stays.
+                         if (window.info() == clearingHint) window.setInfo(before);
+                         // Disabled at once: the deletion waits for the event loop.
+                         escape->setEnabled(false);
+                         escape->deleteLater();
+                     });
+}
+
+} // namespace
 
 // Both timers are children of this object, so Qt deletes them along with it; each ticks every 50
 // ms once started.
@@ -62,7 +125,9 @@
 
 void ScoreDeletion::clearAllScores()
 {
-    if (m_window.refuseGuest() || !m_editor.settleUnsavedEdits()) return;
+    // Refused before any question is asked, the one about unsaved edits included.
+    if (m_window.refuseGuest() || refuseWhileClearing(m_window, clearing())) return;
+    if (!m_editor.settleUnsavedEdits()) return;
     const Session &session = m_window.session();
     if (!confirmDeletion(planClearing(session.role, m_window.store(), session.databaseFileName))) return;
     startClearing();
@@ -76,10 +141,12 @@
     m_window.progressBar()->setValue(0);
     m_clearTimer->start();
     emit m_window.pageEvents().clearingChanged(true);
+    // After the listeners, so that the hint is not overwritten by what they show.
+    offerCancel(m_window, *m_clearTimer);
 }
 
 // Each tick adds 1 to a bar that starts at 0, so clearScores runs on the hundredth tick, about
-// five seconds after startClearing.
+// five seconds after startClearing, unless Escape has cancelled the clearing before that.
 void ScoreDeletion::clearingTick()
 {
     QProgressBar *bar = m_window.progressBar();
@@ -88,15 +155,14 @@
     if (bar->value() < 100) return;
     // The rows and the added columns go together in one transaction at the end, so a failure
     // leaves the table as it was.
-    m_clearTimer->stop();
-    // Listeners hear that the clearing has ended before clearScores itself runs.
-    emit m_window.pageEvents().clearingChanged(false);
+    // Listeners hear that the clearing has ended before clearScores itself runs; from here on
+    // Escape no longer cancels it.
+    endCountdown(m_window, *m_clearTimer);
     // A clearing that went through is loaded again by whoever hears of the grade's lists.
     const DeletionOutcome out = clearScores(m_window.session().role, m_window.store(), &m_window.changes());
     // The bar is reset and hidden, and the notice is shown, whether the clearing succeeded or
     // failed.
-    bar->setValue(0);
-    m_window.showProgress(false);
+    resetBar(m_window);
     m_window.notify(out.notice);
 }
 
@@ -114,7 +180,8 @@
 
 void ScoreDeletion::deleteCurrentExam()
 {
-    if (m_window.refuseGuest() || !m_editor.settleUnsavedEdits()) return;
+    if (m_window.refuseGuest() || refuseWhileClearing(m_window, clearing())) return;
+    if (!m_editor.settleUnsavedEdits()) return;
     const Selection s = m_window.currentSelection();
     const Session &session = m_window.session();
     if (!confirmDeletion(planDeletion(session.role, m_window.store(), s, false, session.databaseFileName)))
@@ -124,13 +191,15 @@
 
 void ScoreDeletion::deleteAllExams()
 {
-    if (m_window.refuseGuest() || !m_editor.settleUnsavedEdits()) return;
+    if (m_window.refuseGuest() || refuseWhileClearing(m_window, clearing())) return;
+    if (!m_editor.settleUnsavedEdits()) return;
     const Selection s = m_window.currentSelection();
     const Session &session = m_window.session();
     if (!confirmDeletion(planDeletion(session.role, m_window.store(), s, true, session.databaseFileName)))
         return;
     // At grade level, deleting every exam is handed to the timed clearing; the plan was already
-    // confirmed, and startClearing does not ask again.
+    // confirmed, and startClearing does not ask again. Escape cancels it there as it does a
+    // clearing asked for by clearAllScores.
     if (s.level == NodeLevel::Grade) {
         startClearing();
         return;
